The status answer and the check for an unknown dial entry both rely on the reader decoding a search's "not found" value, and one even depends on integer wraparound. Make both state their intent directly, with every answer unchanged, so they are safer to maintain.

`Status` cuts trailing newlines with `line.substr(0, line.find_last_not_of('\n') + 1)`. That is correct, but when the text holds nothing except newlines the search returns `npos`, and the result is right only because adding one wraps to 0. The existing comment spends most of its words explaining this. `Dial` has a milder form of the same habit: it compares the iterator from `std::find` with `names.end()`, so the reader has to translate an iterator comparison back into "this entry is not in the list".

For the status text I make `line` a non-const local and pop its last character while it is non-empty and ends in a newline. The empty case then becomes an explicit part of the loop condition. Guarding the `substr` call with a separate test for `npos` would also remove the wraparound, but it adds a branch for a case the loop covers naturally. A separate trimming helper is not worthwhile for a single use. In `Dial`, `std::any_of` with an equality predicate gives a boolean called `known`, and the refusal tests `!known`. The lambda is slightly longer than the `std::find` call, but the condition now reads as the rule it enforces. `std::any_of` comes from `<algorithm>`, as `std::find` does, so I expect no include to change.

Take a status text of `{"running":true}` followed by one newline. At present the last other character is the closing brace, and `substr` keeps everything through it; the loop pops the one newline and leaves the same text. For a text of two newlines, the present code gets `npos`, wraps to 0 and returns an empty string, while the loop pops twice, stops on `empty()` and returns the same empty string. A newline in the middle of the text survives both ways, because the loop stops at the first other character from the end.

For dialing, with names `home` and `office`, the entry `work` is refused with the same error text before `ChangeEntry` runs, and `office` still passes. The comparison remains exact string equality, and `FillEntryList` is still called once. An empty list makes `known` false, just as `std::find` returns `end()` today. Tests should pin down that a status answer does not end in a newline, that an unknown name is refused without switching the entry, and that a listed name is accepted.

@@ -17,12 +17,15 @@
 namespace {
 
 std::string Status(Session& session, const Clock& clock, const std::string& form) {
-    const std::string line = form == "text"
-                                 ? CompactStatusLine(session.Figures(), clock.Now(), PlainNumber)
-                                 : StatusObject(session.Figures(), clock.Now(), true);
-    // Trailing newlines are cut so the answer stays on one line; for text made only of newlines,
-    // npos plus one wraps to 0 and the answer is empty.
-    return line.substr(0, line.find_last_not_of('\n') + 1);
+    std::string line = form == "text"
+                           ? CompactStatusLine(session.Figures(), clock.Now(), PlainNumber)
+                           : StatusObject(session.Figures(), clock.Now(), true);
+    // Trailing newlines are cut so the answer stays on one line; text made only of newlines
+    // gives an empty answer.
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
 }
 
 std::string Dial(Session& session, const std::string& entry) {
@@ -34,7 +37,9 @@
     // session switches to it.
     if (!entry.empty()) {
         const std::vector<std::string> names = session.FillEntryList();
-        if (std::find(names.begin(), names.end(), entry) == names.end()) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&entry](const std::string& name) { return name == entry; });
+        if (!known) {
             return "error 没有名为 " + entry + " 的连接。";
         }
         session.ChangeEntry(entry);
